With Direct3D active, marking a group also marks the non-GPU leaves inside it, but the area is wrong for a leaf inside a nested group. The leaf's position is relative to that nested group, yet it is used as if it were relative to the group being marked. The pending rectangle can therefore miss the place where the leaf appears and take in a place where it does not. Leaves at any depth should be marked where they appear in the marked group, limited to what the groups in between let through. Direct children must be marked as they are today.

MarkLeavesIn takes two nodes: `group`, which receives the marks, and `n`, whose children are examined. Group children are descended into, so `n` can be a group somewhere below `group`. For each leaf the function builds a rectangle from `l->x`, `l->y` and the leaf's size, and passes it directly to `MarkDirty(group, r)`. Those coordinates are relative to the leaf's parent, which is `n`. They are also the coordinates of `group` only when `n` and `group` are the same node, or when the groups between them all sit at (0, 0).

Take a 640 x 480 group that contains a 100 x 50 group at (200, 100), which in turn contains a 10 x 4 leaf at (5, 2). The present lines mark (5, 2)-(14, 5) in the outer group, although the leaf appears at (205, 102)-(214, 105). If nothing else is pending, the outer group's pending rectangle covers only the wrong place. If something else is pending, the bounding box grows towards the wrong place and may still leave out the right one. MarkGroupDirty reads `pending_rect` immediately after this step, so the error also goes into the rectangle it uses for the ancestors.

The rectangle has to be carried up from `n` to `group`, adding each intermediate group's offset, and Translate already does that shift with saturation. The offset alone is not enough, though. MarkDirty clips a rectangle to the group's buffer in place, and MarkGroupDirty marks a group in its own coordinates before it shifts for the next level, so a rectangle going up the tree is cut at each group. A leaf that hangs over the edge of a nested group should be cut in the same way. With the same two groups and the 10 x 4 leaf moved to (95, 2), the leaf's rectangle is (95, 2)-(104, 5). The nested group keeps (95, 2)-(99, 5), which becomes (295, 102)-(299, 105) in the outer group. Today (95, 2)-(104, 5) is marked there.

The simplest way to get that clipping would be to call MarkDirty on each intermediate group, but MarkDirty also sets `needs_present`, `pending` and `mark_count`. Marking the outer group would then change the bookkeeping of the groups inside it, which does not happen today and which nobody asks for. I therefore separate the clipping from the bookkeeping: ClipToGroup only adjusts the rectangle and reports whether anything of it lies in the buffer, and MarkDirty calls it before it records the mark. Both paths then share one clipping rule.

For the climb I considered passing an accumulated offset down through the recursion. That handles the shift, but clipping at each level would also need an accumulated clip rectangle, with a special case for groups that have a zero dimension. Walking the parent pointers from `n` up to `group` in CarryUp is shorter and keeps the signature of MarkLeavesIn. It costs one short loop per leaf, proportional to the nesting depth, which should be small. Each group on that walk has a record, because children without one are skipped during the descent.

For a direct child, `n` equals `group`, the loop does not run, and the rectangle reaches MarkDirty exactly as before. A nested group with a zero width or height has no buffer to clip against, so it only shifts the rectangle, in line with the rule MarkDirty already applies. A leaf entirely outside its nested group is no longer marked. At (120, 2) in the example it marks (120, 2)-(129, 5) today, and afterwards it adds neither an area nor a mark count.

MarkDirty itself must behave the same for its other callers. On a miss it still writes kMissedRect into `r` and returns -1 before it touches the record, and on a hit the caller still sees the clipped rectangle. ClipToGroup leaves `r` alone on a miss, so writing kMissedRect stays the job of MarkDirty.

A test should set `direct3d_active`, clear the outer group's pending state, call MarkGroupDirty and compare `pending_rect` for the leaves at (5, 2) and (95, 2). It should also check that the leaf at (120, 2) adds no area, that the nested group's own `pending` and `mark_count` are untouched, and that two levels of nesting add both offsets. A direct child at (5, 2) should still give (5, 2)-(14, 5).

@@ -41,7 +41,34 @@
   return !n || n == e.layer_tree.root.get();
 }
 
-// Marks every visible, drawable non-GPU leaf below `n` in `group` (the Direct3D case).
+// Clips `r` to the buffer of group `g`. False when `r` misses it entirely; `r` is then unchanged.
+bool ClipToGroup(const Layer &g, Rect64 &r) {
+  // A group with a zero dimension has no buffer to clip against, so `r` is used unclipped.
+  if (g.width == 0 || g.height == 0) return true;
+  // In a 100 x 100 group, (120, 0)-(130, 5) misses entirely. (-10, 5)-(40, 200) is clipped to
+  // (0, 5)-(40, 99).
+  if (r.x0 >= g.width || r.y0 >= g.height || r.x1 < 0 || r.y1 < 0) return false;
+  r.x0 = std::max<std::int64_t>(r.x0, 0);
+  r.y0 = std::max<std::int64_t>(r.y0, 0);
+  r.x1 = std::min<std::int64_t>(r.x1, g.width - 1);
+  r.y1 = std::min<std::int64_t>(r.y1, g.height - 1);
+  return true;
+}
+
+// Carries `r` from the coordinates of group `from` into those of `to`, which is `from` itself or
+// a group above it. Each group left on the way first clips `r` to its own buffer, without being
+// marked. False when `r` misses one of them entirely.
+bool CarryUp(const Node *from, const Node *to, Rect64 &r) {
+  for (const Node *cur = from; cur != to; cur = cur->parent) {
+    const Layer &l = *LayerOf(cur); // MarkLeavesIn descends only into groups with a record
+    if (!ClipToGroup(l, r)) return false;
+    Translate(r, l.x, l.y);
+  }
+  return true;
+}
+
+// Marks every visible, drawable non-GPU leaf below `n` in `group` (the Direct3D case). `n` is
+// `group` itself or a group below it.
 void MarkLeavesIn(Node *group, Node *n) {
   // Children without a record are skipped. Group children are descended into rather than marked,
   // so only leaves add areas.
@@ -55,9 +82,10 @@
     bool hidden =
         !l->visible || l->opacity <= 0 || (!l->mask_path.empty() && l->mask_position == 0);
     if (hidden || l->gpu_kind != 0) continue;
-    // These are the leaf's inclusive corners. A 10 x 4 layer at (5, 2) gives (5, 2)-(14, 5).
+    // These are the leaf's inclusive corners in the coordinates of `n`. A 10 x 4 layer at (5, 2)
+    // gives (5, 2)-(14, 5).
     Rect64 r{l->x, l->y, AddSat(l->x, l->width - 1), AddSat(l->y, l->height - 1)};
-    MarkDirty(group, r);
+    if (CarryUp(n, group, r)) MarkDirty(group, r);
   }
 }
 
@@ -234,18 +262,10 @@
 int MarkDirty(Node *group, Rect64 &r) {
   Layer *g = LayerOf(group);
   if (!g) return -1;
-  // A group with a zero dimension has no buffer to clip against, so `r` is used unclipped.
-  if (g->width != 0 && g->height != 0) {
-    // In a 100 x 100 group, (120, 0)-(130, 5) misses entirely. (-10, 5)-(40, 200) is clipped to
-    // (0, 5)-(40, 99), and the caller sees the clipped rectangle.
-    if (r.x0 >= g->width || r.y0 >= g->height || r.x1 < 0 || r.y1 < 0) {
-      r = kMissedRect;
-      return -1;
-    }
-    r.x0 = std::max<std::int64_t>(r.x0, 0);
-    r.y0 = std::max<std::int64_t>(r.y0, 0);
-    r.x1 = std::min<std::int64_t>(r.x1, g->width - 1);
-    r.y1 = std::min<std::int64_t>(r.y1, g->height - 1);
+  // The caller sees the clipped rectangle, or kMissedRect after a miss.
+  if (!ClipToGroup(*g, r)) {
+    r = kMissedRect;
+    return -1;
   }
   g->needs_present = 1;
   // The first mark since the last reset replaces the stale rectangle. Later marks grow the
@@ -281,7 +301,8 @@
 void MarkGroupDirty(Engine &e, Node *node) {
   Layer *l = LayerOf(node);
   if (!l) return;
-  // With Direct3D active, the non-GPU leaves inside the group are also marked in the group itself.
+  // With Direct3D active, the non-GPU leaves inside the group, at any depth, are first marked in
+  // the group itself and in its coordinates, so the pending rectangle read below covers them.
   if (e.graphics.direct3d_active) MarkLeavesIn(node, node);
   Rect64 r = l->pending_rect;
   // Unlike MarkLayerDirty, this marks cur in its own coordinates first and then shifts for the
